The two reward tests for the HUD repeat the same setup by hand, and they check the resulting total unevenly. After one reward they compare the label and the controller, after another the controller and the preferences, and only the upgrade test compares all three. They also describe the controller as holding a total of its own, although it shares the saved one. Please remove the repetition, have every reward in these tests checked against the label, the controller and the stored score, and correct those comments. No existing check may be lost, and the game itself stays unchanged.

The two tests that call ApplyGameMultiplier need the same three things: a known total, a level score with its multiplier, and a comparison of the new total afterwards. Today each test spells this out through gc and dm. The pair GAME_SCORE = 100 and SCORE_MULTIPLIER = 0.5f appears in both, and the upgrade test also writes dm->data.TotalScore followed by SaveData twice.

The checks have drifted apart as a result. After the first reward in StarsPanelAndRewardTexts, the controller and the label are compared with 90, but the stored CurrentScore is not looked at. After the second reward, the controller and the preference are compared with 115, but the label is not. Only ARewardAfterAnUpgradeAddsToTheSpentTotal looks at all three places, with 290. A reader cannot tell whether the gaps are deliberate, and I see no reason for them.

The comments are a second weakness. The first test sets dm->data.TotalScore and gc->TOTAL_SCORE to 40 and says they are set alike so that it does not matter which of them the sum starts from. The upgrade test says that the controller still holds the 340 it read at start-up. TOTAL_SCORE, however, is a TotalScoreValue, which GameController.h documents as living in the saved progress record only and being read from there. So there is one total, the second assignment is redundant, and the story about a stale 340 does not describe the controller as it stands.

I want three small functions in an unnamed namespace. SaveTotal writes the total into the data manager and saves it. SetLevelScore sets the level's score and multiplier. ExpectRewardedTotal compares the label, the controller and the preference with one integer. Each test then reads as a short sequence of amounts, and the arithmetic comments stay next to the numbers they explain.

The obvious alternative is to turn Hud into a fixture class derived from HudFixture, with these helpers as members. I decide against it because Hud is also the test suite name, and googletest requires all tests of one suite to use the same fixture class. Other test files probably use the same alias, so a local class of that name could make their tests fail at run time. Free functions leave the alias alone, and Label can still be called as Hud::Label because it is a public static member. Putting the helpers into the shared fixture would also work, but only these two tests need them here.

Setup through SaveTotal differs slightly from what the first test does now. At present it assigns 40 to the record and again through the controller, without calling SaveData itself. With SaveTotal(40), the record and the preferences both start at 40, which is the state the upgrade test already prepares with its 340. ShowStars still has to show "New Score: 40", and that check stays as it is, so it also confirms that the controller's own assignment is not needed.

Take the first reward as an example. The total is 40, the level score is 100 and the multiplier is 0.5, so the new total is 90. The present lines compare gc->TOTAL_SCORE and the label with 90 and stop there, so a preference still holding 40 at that moment would pass. ExpectRewardedTotal(hud, 90) makes the same two comparisons and also expects CurrentScore to be 90.f, so that fault would fail the test. The second reward adds 50 * 0.5 = 25, and 115 is now expected in the label too.

These two additional expectations should hold with the program as it stands. The upgrade test already shows a single reward reaching the label, the controller and the preference together, and both calls in the first test go through the same ApplyGameMultiplier. The label is built with std::to_string on an int, which gives "New Score: 290" for 290, exactly the text compared today. This needs the string header, which I include directly.

In the upgrade test I keep the order of events, because that order is its point: save 340, run the controller's Start, spend 100 with the same std::trunc expression, then take the reward. The total goes from 340 to 240 and then to 290. The comment about 390 is still useful, but it should describe what a controller with its own copy would do, rather than claim that the controller has one. That keeps the regression the test guards against clear.

One cost of shared checks is that a failure is reported at a line inside the helper instead of in the test. Here that is acceptable: the expected totals 90, 115 and 290 all differ, and googletest prints the expected value, so the failing reward can still be identified. I therefore leave out any extra tracing. EXPECT_EQ does not return early, so when one of the three places is wrong, the other two are still compared.

@@ -10,9 +10,37 @@
 #include "game/support/HudFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace sawfly;
 using Hud = sawfly::testing::HudFixture;
+
+namespace {
+
+// Sets the total and saves it. The controller's TOTAL_SCORE reads the same record, so it needs no
+// assignment of its own.
+void SaveTotal(float total) {
+    auto* dm = DataManager::Instance();
+    dm->data.TotalScore = total;
+    dm->SaveData();
+}
+
+// Sets what the level earned: its score and the multiplier that the reward applies to it.
+void SetLevelScore(int score, float multiplier) {
+    auto* gc = GameController::Instance();
+    gc->GAME_SCORE = score;
+    gc->SCORE_MULTIPLIER = multiplier;
+}
+
+// A reward's new total has to reach the label, the controller and the preferences. The three are
+// checked together, so that none of them can fall behind unnoticed.
+void ExpectRewardedTotal(const hudManager* hud, int total) {
+    EXPECT_EQ(Hud::Label(hud->HUD_level_FinalScore), "New Score: " + std::to_string(total));
+    EXPECT_EQ(GameController::Instance()->TOTAL_SCORE, total);
+    EXPECT_EQ(Preferences::Current().GetFloat("CurrentScore"), static_cast<float>(total));
+}
+
+} // namespace
 
 TEST_F(Hud, ReadoutsUseTheGamesNumberFormat) {
     hud->UpdateScoreMultiplier(0.4f);
@@ -45,27 +73,19 @@
 }
 
 TEST_F(Hud, StarsPanelAndRewardTexts) {
-    auto* gc = GameController::Instance();
-    auto* dm = DataManager::Instance();
-    // The saved total and the controller's total are set alike, so the sum comes out the same
-    // whichever of them it starts from.
-    dm->data.TotalScore = 40;
-    gc->TOTAL_SCORE = 40;
-    gc->GAME_SCORE = 100;
-    gc->SCORE_MULTIPLIER = 0.5f;
+    SaveTotal(40);
+    SetLevelScore(100, 0.5f);
     hud->ShowStars(3, 1);
     EXPECT_EQ(Label(hud->HUD_level_Score), "Score: 100");
     EXPECT_EQ(Label(hud->HUD_level_Multiplier), "x: 0.5");
     EXPECT_EQ(Label(hud->HUD_level_FinalScore), "New Score: 40");
     hud->ApplyGameMultiplier();
     // 40 + 100 * 0.5 = 90.
-    EXPECT_EQ(gc->TOTAL_SCORE, 90);
-    EXPECT_EQ(Label(hud->HUD_level_FinalScore), "New Score: 90");
+    ExpectRewardedTotal(hud, 90);
     hud->ApplyGameMultiplier(); // taken twice: multiplied again
     // The first call leaves the game score multiplied, at 50, so the second adds 50 * 0.5 = 25 to
     // 90.
-    EXPECT_EQ(gc->TOTAL_SCORE, 115);
-    EXPECT_EQ(Preferences::Current().GetFloat("CurrentScore"), 115.f);
+    ExpectRewardedTotal(hud, 115);
 }
 
 TEST_F(Hud, EndingsSwapTheInGameGroupsForTheBossBar) {
@@ -113,21 +133,13 @@
 
 // The upgrade cards spend the same total that the reward adds to.
 TEST_F(Hud, ARewardAfterAnUpgradeAddsToTheSpentTotal) {
-    auto* gc = GameController::Instance();
-    auto* dm = DataManager::Instance();
-    dm->data.TotalScore = 340;
-    dm->SaveData();
-    gc->Start();                                                 // reads the total at start-up
-    // 340 - 100 leaves 240 in the data manager, while the controller still holds the 340 it read
-    // at start-up.
-    dm->data.TotalScore = std::trunc(dm->data.TotalScore) - 100; // as a card buys
-    dm->SaveData();
-    gc->GAME_SCORE = 100;
-    gc->SCORE_MULTIPLIER = 0.5f;
+    SaveTotal(340);
+    GameController::Instance()->Start(); // starts up while 340 is saved
+    // 340 - 100 leaves 240 saved, and the reward has to start from that.
+    SaveTotal(std::trunc(DataManager::Instance()->data.TotalScore) - 100); // as a card buys
+    SetLevelScore(100, 0.5f);
     hud->ApplyGameMultiplier();
-    // 240 + 100 * 0.5 = 290. Adding to the controller's stale 340 would give 390 and hand the
-    // spent 100 back.
-    EXPECT_EQ(Label(hud->HUD_level_FinalScore), "New Score: 290");
-    EXPECT_EQ(Preferences::Current().GetFloat("CurrentScore"), 290.f);
-    EXPECT_EQ(gc->TOTAL_SCORE, 290);
+    // 240 + 100 * 0.5 = 290. A controller that kept a 340 of its own from start-up would give 390
+    // and hand the spent 100 back.
+    ExpectRewardedTotal(hud, 290);
 }
